LoginForm::jidDomain has no direct check in the login form tests, although its declaration promises the text between the first at sign and a slash. Pin that promise down, including addresses with a resource and names without a domain, so that a parsing slip shows up by itself.

The opening comment describes tests that fill a LoginFields, call a static LoginForm function and inspect the outcome. That shape suits sign-in and registration, but jidDomain takes a plain string and returns a plain string, so it has no place in that description and no check of its own. Its declaration says it returns the domain between the first "@" and a "/", or an empty string. The sign-in rules probably rely on it to recognise a foreign domain, so a mistake there would surface only as a puzzling sign-in result.

I could push more addresses through signIn instead, but then a failure would mix the parsing with the comparison against the host and the building of the request. Calling jidDomain directly names the broken rule at once. I use a table slot with a matching _data slot, since the opening comment already explains that convention and each row then fails under its own name.

The rows cover a plain address, an address with a resource, a resource that contains an at sign, and a name with no at sign. The third one matters most. For "alice@localhost/phone@home" the declared rule gives "localhost", whereas a search from the last at sign would give "home". Likewise "alice@localhost/phone" must give "localhost", and code that forgot the slash would return "localhost/phone". Today neither slip is caught by a direct check; with the new rows, each one fails a named row. A bare "alice" must give an empty string.

I keep capitals out of the rows, because the declaration does not say whether the domain keeps its case, and a test should not settle that by accident. The opening comment also has to change: it claims that each test fills a LoginFields, which does not hold for a test that passes an address directly, so it should speak of most tests. The program itself needs no change, as the expectations come straight from what the declaration promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules that turn the typed login fields into a sign-in or registration request,
- * without opening a window. Each test fills a LoginFields, calls a static LoginForm function and
- * inspects the outcome, which carries an optional request and a problem. The two are separate on
+ * without opening a window. Most tests fill a LoginFields, call a static LoginForm function and
+ * inspect the outcome, which carries an optional request and a problem. The two are separate on
  * purpose: an outcome can hold neither, meaning that nothing is sent and no error is shown. The
  * table slots supply rows to the slots named like them without the _data suffix.
  */
@@ -194,6 +194,28 @@
         QCOMPARE(out.problem, LoginProblem::None);
     }
 
+    void jidDomain_data()
+    {
+        QTest::addColumn<QString>("jid");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("plain address") << "alice@localhost"
+                                       << "localhost";
+        QTest::newRow("resource left out") << "alice@localhost/phone"
+                                           << "localhost";
+        // The first at sign counts, so one inside the resource must not start the domain.
+        QTest::newRow("at sign in the resource") << "alice@localhost/phone@home"
+                                                 << "localhost";
+        QTest::newRow("no at sign") << "alice"
+                                    << "";
+    }
+
+    void jidDomain()
+    {
+        QFETCH(QString, jid);
+        QFETCH(QString, domain);
+        QCOMPARE(LoginForm::jidDomain(jid), domain);
+    }
+
     void problemTexts()
     {
         // Texts are looked up in the localizations passed in, so two languages can be checked
